The shake tests cover less than the tween factories promise. Shakes of position, rotation and scale are checked for returning exactly to their start only with the default fade-out, and the check that a seeded shake repeats exactly looks at rotation alone. A shake without fade-out that leaves a small offset, or a position or scale shake that ignores the seed, would go unnoticed. Please cover position, rotation and scale, each with and without fade-out, in both checks. Also confirm that turning fade-out off really changes a seeded shake, and make failures say which case broke.

StartShake chooses a factory by Shake kind and passes only the transform, a duration of 0.5 s and a strength. The declarations in Tween.h give fadeOut a default of true, so the loop in ShakesMoveAwayAndEndExactlyWhereTheyStarted only ever starts fading shakes. RecordShake is narrower still: it calls ShakeRotation directly and stores localRotation() after each of its 30 frames. The exact return to the start is therefore tested on one setting of the flag, and repeatability on one of three kinds.

Both gaps concern documented behaviour. The comment in Tween.h says that shakes calm down towards the end with fadeOut, and then, without any condition, that they end exactly at the start. It also says that the jumps are drawn from the global Random, without limiting that to rotation. The case without fading is the more demanding one for the return, because the jumps are still large when the shake finishes. An implementation that relied on the fade to bring the offset down to zero could look correct today and still leave an object displaced.

I want one table of six cases, three kinds times two fade settings, that both tests iterate over. A nested loop over the flag would cover the same ground in the first test, but it would indent the whole body again and have to be repeated in the second. Separate tests per kind would duplicate the bodies. With a structured binding the loop variable is still called kind, so the rest of the first loop's body can stay as it is. The fading cases come first in the table, in the same order of kinds as the present loop.

StartShake has to take the flag, and since fadeOut is the last parameter of each factory, vibrato and randomness must be passed too. I use 10 and 90.0f, the defaults declared in Tween.h, so a fading shake gets the same arguments as now. For Shake::Position, for example, the present call resolves to strength 1.0f, vibrato 10, randomness 90.0f and fadeOut true. With the flag set the new call passes exactly those values, and with it cleared only the last one differs.

RecordShake should go through StartShake as well, so that the choice of factory lives in one place. This lowers the recorded rotation strength from 20 to 15 degrees. The comparisons do not depend on that strength, because they ask only whether two recordings are equal. The duration stays 0.5 s, so the comment about 30 frames covering the whole shake and leaving nothing running for the next recording remains true for each kind.

Storing only rotations would not work for the other kinds. A position shake recorded that way with seeds 42 and 43 gives two lists of 30 unchanged rotations: the equality check would pass without proving anything, and the inequality check would fail. I therefore record local position, rotation and scale together in a small struct with a defaulted operator==, which lets the vectors be compared directly. With whole poses, the two seeds differ in position for Shake::Position and in scale for Shake::Scale. An accidental change to another property would also count if it did not repeat.

The flag itself needs a check too, otherwise the three new cases could silently be the old ones again. Recording seed 42 once more with the opposite setting and expecting a different result covers this. I considered comparing the size of the late swings with and without fading, but each jump's direction is random, so a threshold there could depend on the numbers drawn. Inequality under the same seed is a weaker statement, but it follows from the documented calming down and does not depend on a tolerance.

With six cases per loop, a bare failure of an exact comparison would not identify the case. A SCOPED_TRACE at the top of each loop names the kind and the fade setting, and it applies to every expectation in that iteration. Nothing outside the tests has to change, and the existing comparisons of seed 42 with itself and with seed 43 keep their exactness for each of the six cases.

@@ -115,22 +115,36 @@
 
 enum class Shake { Position, Rotation, Scale };
 
-// Each kind lasts 0.5 s, which the frame counts in the caller rely on. Scale leaves the switch for
+struct ShakeCase {
+    Shake kind;
+    bool fadeOut;
+};
+
+// Without the fade a shake is still at full strength when it ends, so nothing but the tween itself
+// can bring the transform back to its start.
+constexpr ShakeCase SHAKE_CASES[] = {
+    {Shake::Position, true},  {Shake::Rotation, true},  {Shake::Scale, true},
+    {Shake::Position, false}, {Shake::Rotation, false}, {Shake::Scale, false},
+};
+
+// Each kind lasts 0.5 s, which the frame counts in the callers rely on. Scale leaves the switch for
 // the final return, so the function returns a tween on every path.
-engine::TweenPtr StartShake(Shake kind, Transform& transform) {
+engine::TweenPtr StartShake(Shake kind, bool fadeOut, Transform& transform) {
     switch (kind) {
     case Shake::Position:
-        return engine::Tween::ShakePosition(transform, 0.5f, 1.0f);
+        return engine::Tween::ShakePosition(transform, 0.5f, 1.0f, 10, 90.0f, fadeOut);
     case Shake::Rotation:
-        return engine::Tween::ShakeRotation(transform, 0.5f, 15.0f);
+        return engine::Tween::ShakeRotation(transform, 0.5f, 15.0f, 10, 90.0f, fadeOut);
     case Shake::Scale:
         break;
     }
-    return engine::Tween::ShakeScale(transform, 0.5f, 1.0f);
+    return engine::Tween::ShakeScale(transform, 0.5f, 1.0f, 10, 90.0f, fadeOut);
 }
 
 TEST_F(TransformTweenTest, ShakesMoveAwayAndEndExactlyWhereTheyStarted) {
-    for (const Shake kind : {Shake::Position, Shake::Rotation, Shake::Scale}) {
+    for (const auto [kind, fadeOut] : SHAKE_CASES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shake " << static_cast<int>(kind) << ", fade out: " << fadeOut);
         Transform& shaken = Make("shaken");
         shaken.SetLocalPosition({1.0f, 2.0f, 3.0f});
         shaken.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
@@ -138,7 +152,7 @@
         const glm::vec3 position = shaken.localPosition();
         const glm::quat rotation = shaken.localRotation();
         const glm::vec3 scale = shaken.localScale();
-        StartShake(kind, shaken);
+        StartShake(kind, fadeOut, shaken);
         float largest = 0.0f;
         // The shake takes 30 frames at 60 a second, so the loop stops one frame before its end.
         // The 0.05 s that follow add three frames and carry it past the end.
@@ -262,27 +276,41 @@
     EXPECT_EQ(engine::TweenService::Of(world).activeCount(), 0);
 }
 
+// Holds all three properties, so one kind of recording serves every kind of shake.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Pose&) const = default;
+};
+
 // Seeding comes right before the shake, so that each recording draws the same numbers. The 30
 // frames cover the whole 0.5 s, which means no shake from an earlier recording is left running to
 // take numbers from the next one.
-std::vector<glm::quat> RecordShake(engine::World& world, std::uint32_t seed) {
+std::vector<Pose> RecordShake(engine::World& world, Shake kind, bool fadeOut, std::uint32_t seed) {
     engine::Random::InitState(seed);
     Transform& shaken = world.CreateGameObject("shaken")->transform();
-    engine::Tween::ShakeRotation(shaken, 0.5f, 20.0f);
-    std::vector<glm::quat> frames;
+    StartShake(kind, fadeOut, shaken);
+    std::vector<Pose> frames;
     for (int frame = 0; frame < 30; ++frame) {
         world.StepFixed(1);
-        frames.push_back(shaken.localRotation());
+        frames.push_back({shaken.localPosition(), shaken.localRotation(), shaken.localScale()});
     }
     return frames;
 }
 
 TEST_F(TransformTweenTest, SeededShakesRepeatExactly) {
-    const std::vector<glm::quat> first = RecordShake(world, 42);
-    const std::vector<glm::quat> again = RecordShake(world, 42);
-    const std::vector<glm::quat> other = RecordShake(world, 43);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    for (const auto [kind, fadeOut] : SHAKE_CASES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shake " << static_cast<int>(kind) << ", fade out: " << fadeOut);
+        const std::vector<Pose> first = RecordShake(world, kind, fadeOut, 42);
+        const std::vector<Pose> again = RecordShake(world, kind, fadeOut, 42);
+        const std::vector<Pose> other = RecordShake(world, kind, fadeOut, 43);
+        const std::vector<Pose> otherFade = RecordShake(world, kind, !fadeOut, 42);
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+        EXPECT_NE(first, otherFade) << "the fade makes no difference";
+    }
 }
 
 } // namespace
